QUARVELIN_TEST_TUNING can only switch the test device to a whole tuning set. When a test fails under "smaller" or "larger", there is no way to tell which kernel's parameters are responsible. Let the variable also take a set and one of its kernels, as in "smaller:Xgemm", and leave the other kernels' tuning alone. A kernel that the set lacks must be rejected, and plain set names must work as before.

applyChosenTuning compares the whole value of QUARVELIN_TEST_TUNING with each set's name, and on a match it calls overrideTuning for every entry in that set's kernels. The choice is therefore all or nothing. If a test fails under "smaller", the cause may be gemm's tiles, a work-group size of another kernel or gemm's indirect threshold, and the variable offers no way to separate them. The data is already divided by kernel, because each set holds a vector of KernelTuning, so only the selection is too coarse.

I want the value to accept a set name, a colon and a kernel name. Defining a separate named set for each kernel would also isolate them, but it would repeat parameter lists that must then be kept in step. A second environment variable would raise the question of what it means when the first one is unset. With a suffix the choice stays in one value, and the parameters still come from the existing set. Overriding a single kernel is already normal use of overrideTuning, since the large buffer test does exactly that with Xaxpy.

Take "smaller:Xgemm". At present that text equals no set name, so the loop finishes and the function throws "QUARVELIN_TEST_TUNING names no tuning: smaller:Xgemm". With the new lines, the part before the colon selects the set "smaller", the part after it selects the Xgemm entry, and overrideTuning runs once, for that entry. The function then returns "smaller:Xgemm" rather than "smaller", so that the name startInChosenTuning prints on standard error does not suggest that the full set is in effect. For plain "smaller" there is no colon, so find gives npos, substr(0, npos) yields the whole text, and the function still overrides every kernel and returns "smaller".

Misspelt choices must keep failing loudly, as the existing comment about unknown names demands. An unknown set, with or without a suffix, still reaches the final throw with its present text. A known set with an unknown kernel needs its own std::invalid_argument, because the set itself was found; the message names both the set and the kernel. "smaller:" has an empty kernel name, which matches no entry and so throws too, instead of quietly meaning the whole set. The lookup compares std::string with the stored const char*, so it compares text, and it is case-sensitive like the set names.

One consequence matters when reading results: "smaller:Xgemm" leaves gemm's indirect threshold, which belongs to GemmRoutine, at the database's value, so gemm may take a different road than under the full set. That is the point of isolating a kernel. A test should pin down that "smaller:Xgemm" is returned as given and changes Xgemm's parameters while Xaxpy's stay put, that plain "smaller" still returns "smaller", and that both "smaller:" and an unknown kernel throw. Since CLBlast needs the choice before the first routine call, such cases probably each need a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps two named sets of CLBlast kernel parameters and, when QUARVELIN_TEST_TUNING names one,
- * overrides CLBlast's tuning with it for the test device in four precisions. tuningParameter and
+ * overrides CLBlast's tuning with it, or with its part for a single kernel ("smaller:Xgemm"),
+ * for the test device in four precisions. tuningParameter and
  * gemmTiles read back whatever CLBlast has in effect, whether the database's or an override. The
  * choice has to be applied before the first routine call.
  */
@@ -56,6 +57,17 @@
     return all;
 }
 
+// The set's parameters for one kernel; a kernel that the set does not list throws.
+const KernelTuning& kernelOf(const Tuning& tuning, const std::string& kernelName)
+{
+    for (const KernelTuning& kernel : tuning.kernels)
+    {
+        if (kernel.kernel == kernelName) return kernel;
+    }
+    throw std::invalid_argument(std::string("QUARVELIN_TEST_TUNING names no kernel of the tuning ") + tuning.name
+                                + ": " + kernelName);
+}
+
 // Half precision is not listed, so its tuning stays the database's.
 constexpr CLBlastPrecision kTestedPrecisions[] = {CLBlastPrecisionSingle, CLBlastPrecisionDouble,
                                                   CLBlastPrecisionComplexSingle, CLBlastPrecisionComplexDouble};
@@ -91,10 +103,20 @@
     const char* chosen = std::getenv("QUARVELIN_TEST_TUNING");
     // Unset or empty leaves the database's tuning untouched.
     if (chosen == nullptr || *chosen == '\0') return "database";
+    // A set's name alone chooses the whole set, "smaller:Xgemm" only its parameters for that kernel.
+    const std::string choice = chosen;
+    const size_t colon = choice.find(':');
+    const std::string setName = choice.substr(0, colon);
     for (const Tuning& tuning : tunings())
     {
-        // Compares text, not pointers; the first set with a matching name is applied in full.
-        if (tuning.name != std::string(chosen)) continue;
+        // Compares text, not pointers; the first set with a matching name is used.
+        if (tuning.name != setName) continue;
+        if (colon != std::string::npos)
+        {
+            // Returns the kernel as well, so that the choice does not pass as the whole set.
+            overrideTuning(kernelOf(tuning, choice.substr(colon + 1)));
+            return choice;
+        }
         for (const KernelTuning& kernel : tuning.kernels) overrideTuning(kernel);
         return tuning.name;
     }
